The coverage mapper tests leave parts of the mapper's documented behaviour unchecked. Lookups ignore whether the mapper reported a match. Two tests count the listed paths without saying which ones they are, and the start-up test looks at one of its two supposedly empty mappers. Comment lines, padding, a bad line in directly parsed text, equally long patterns, conflicts on adding a mapping, and reading a folder directly have no case of their own. Please cover these, so that a regression there fails a test. Existing checks must stay at least as strict.

The lookup helper is the first weak spot. It presets the coverage to "none", calls `MapFilenameToCoverage` and returns the coverage's text, but it drops the bool that the call returns. The header promises both halves: true with the coverage set, or false with the coverage untouched. Only the second half of that contract is observed today, through the text.

A concrete case shows the gap. In the merge test, `Lookup(first, "x.smsb")` expects "Coverage/New". If the mapper set that coverage but returned false, the present helper would still return "Coverage/New" and the test would pass. With the new helper, `found` is false while the comparison with "none" gives true, so the expectation fails and names the file. For a miss such as "a.mcam" in the bad-file test, both sides are false and the check passes.

I put this check into the helper and not into a separate test, because every lookup then verifies the result at no cost to the callers. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string. No test coverage is named "none", so the comparison is unambiguous.

The second weak spot is how listed paths are compared. The contradiction test builds a vector by hand and compares it exactly, while the bad-file and merge tests only compare `GetPaths().size()` with 1 and 3. A count does not say which paths are there: a mapper that listed "Coverage/Lost" instead of "Coverage/Good" would still have a size of 1. I move the hand-written loop into a `Paths` helper and use it in all three places.

The exact lists follow from the inputs. The bad-file test should list just "Coverage/Good". After the merge, the set holds Old, Kept and New, and `Path` orders without regard to ASCII case, so the order is "Coverage/Kept", "Coverage/New", "Coverage/Old". An exact list implies the old count, so neither check gets looser. The contradiction test keeps its expected value and its comment on the sorting.

The start-up test says that both mappers are empty when the folders do not exist, yet it only asks the system mapper. Adding the same question for the user mapper makes the check match its comment. `TestRoot` points the per-user data folder below a fresh temporary folder, so nothing from a real home can leak in.

For the line syntax I call `Parse` directly, since no file is needed. One text holds a padded mapping, an empty line, a line of white space only, a line that begins with ':', a line with bytes before its first quote, and a coverage name containing a backslash. The header says that lines are trimmed, that empty and ':' lines are ignored, that bytes before the first quote are not read and that quoted text has no escapes. Hence three paths and one mapping are expected, and "x.mcam", which only the commented line would match, must give "none".

I keep the ':' in the first column of its line. The header probably means that an indented ':' counts as a comment too, but its wording leaves a little room, and a test should not settle that by guessing.

`Parse` and `ReadFiles` differ in an important way on a bad line: `ReadFiles` skips the whole file, whereas `Parse` throws and leaves what it read before that line. A case with a good line, the malformed `"a" ; "b"` and another good line pins this down: "Coverage/Kept" stays listed and mapped, and "*.smsb" from the last line never arrives. I use `EXPECT_ANY_THROW` because the exception's own header would otherwise have to be included, and the message text already has an exact check in the bad-file test.

Next come ties. The header says that among equally long matching keys the first in key order wins. The patterns "*.smsb" and "?.smsb" both have six-byte keys, "bsms.*" and "bsms.?", and '*' is 0x2A while '?' is 0x3F, so the star pattern comes first. For "x.smsb" the answer must therefore be "Coverage/Star". I parse the two lines in both orders, because an implementation that simply took the first or the last line would satisfy one order by accident.

The same mappers can also show that neither wildcard crosses a '/'. "rivers/x.smsb" matches neither pattern as a whole path, so the lookup gives "none". Checking that there are two mappings makes sure that the tie is real and that the question mark pattern was not lost while parsing.

`AddMapping` needs a case of its own because its outputs matter only on a conflict. After "*.smsb" is mapped to "Coverage/Sea", adding "*.SMSB" with "Coverage/Land" must return false, hand back the stored "*.smsb" and "Coverage/Sea", and list no new path. Adding the same key with "COVERAGE/SEA" must then return true and keep the first spelling in the set. I do the conflict first, so that the exact spelling of the handed-back coverage does not depend on what a respelled addition does to the stored mapping.

Finally, `ReadFolder` deserves a direct case. On a missing folder it must read nothing and report nothing. With two files that map ".../water/..." and ".../WATER/..." to the same coverage, the key is shared and the coverages agree, so both files are merged without a message: three paths and two mappings. I spell the shared coverage identically in both files, because which spelling survives a merge is a separate question that the header does not answer clearly.

The rest is small: the opening comment gets a sentence on what the mapper does without files, so that it still describes the whole set of cases. Everything here relies on behaviour that the mapper's and pattern's headers state, so the new checks should pass with the program as it stands. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Coverage lists read from files (a pattern matches the whole path, so ".../" stands before a
 // file name in any folder): a bad file or two files that contradict each other are reported
-// and skipped whole, the others merged; the folders read at start-up.
+// and skipped whole, the others merged; the folders read at start-up. Also what the mapper does
+// without files: the line syntax, ties between patterns and the entry a conflict hands back.
 
 #include "mapdata/styles/CoverageMapper.h"
 #include "runtime/files/Folders.h"
@@ -38,8 +39,16 @@
     // matches.
     static std::string Lookup(const CoverageMapper& mapper, const char* file) {
         Path coverage = Path::Intern("none");
-        mapper.MapFilenameToCoverage(file, coverage);
+        const bool found = mapper.MapFilenameToCoverage(file, coverage);
+        // The result and the coverage must tell the same story.
+        EXPECT_EQ(found, coverage.GetString().s != "none") << file;
         return coverage.GetString().s;
+    }
+    // The listed paths in the mapper's order, each as it is spelled there.
+    static std::vector<std::string> Paths(const CoverageMapper& mapper) {
+        std::vector<std::string> paths;
+        for (const Path& p : mapper.GetPaths()) paths.push_back(p.GetString().s);
+        return paths;
     }
     // Pops until the queue is empty, so a second call returns just what was reported in between.
     static std::vector<std::string> Errors() {
@@ -65,11 +74,9 @@
                             "\"Coverage/Drowning\" in the first file, and \".../water/...\" is defined to be \"Coverage/Water\" "
                             "in the second"});
     // a and b contribute nothing, declared paths included; c agrees with b but a stands rejected.
-    std::vector<std::string> paths;
-    for (const Path& p : mapper.GetPaths()) paths.push_back(p.GetString().s);
     // Sorted without regard to case, so "Coverage/C" leads although c lists it second. The
     // lower-case spelling is c's own; b's went with b.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Coverage/C", "coverage/drowning"}));
+    EXPECT_EQ(Paths(mapper), (std::vector<std::string>{"Coverage/C", "coverage/drowning"}));
     EXPECT_EQ(Lookup(mapper, "/data/Water/x.smsb"), "coverage/drowning");
     EXPECT_EQ(Lookup(mapper, "/data/coast.MCAM"), "Coverage/C");
 }
@@ -97,7 +104,7 @@
     EXPECT_EQ(errors[3].rfind("Cannot read missing.coverages.txt: ", 0), 0u) << errors[3];
     EXPECT_EQ(Lookup(mapper, "a.smsb"), "Coverage/Good");
     EXPECT_EQ(Lookup(mapper, "a.mcam"), "none");
-    EXPECT_EQ(mapper.GetPaths().size(), 1u);
+    EXPECT_EQ(Paths(mapper), std::vector<std::string>{"Coverage/Good"});
 }
 
 TEST_F(CoverageMapperTest, UTF16FilesAndTheLongestPattern) {
@@ -113,6 +120,58 @@
     // forward slashes.
     EXPECT_EQ(Lookup(mapper, "C:\\maps\\Rivers\\rhine.txt"), "Coverage/Rivers");
     EXPECT_EQ(Lookup(mapper, "/maps/lakes/x.txt"), "Coverage/Any");
+}
+
+TEST_F(CoverageMapperTest, ParseTrimsLinesAndSkipsComments) {
+    CoverageMapper mapper;
+    mapper.Parse("  \"Coverage/Padded\", \"*.smsb\" \t\n"
+                 "\n"
+                 " \t \n"
+                 ":\"Coverage/Comment\", \"*.mcam\"\n"
+                 "rivers: \"Coverage/Named\"\n"
+                 "\"Coverage/As\\Written\"");
+    // The bytes before the first quote are not read, and a backslash escapes nothing.
+    EXPECT_EQ(Paths(mapper), (std::vector<std::string>{"Coverage/As\\Written", "Coverage/Named", "Coverage/Padded"}));
+    EXPECT_EQ(mapper.GetMappings().size(), 1u);
+    EXPECT_EQ(Lookup(mapper, "x.smsb"), "Coverage/Padded");
+    EXPECT_EQ(Lookup(mapper, "x.mcam"), "none");
+}
+
+TEST_F(CoverageMapperTest, ParseKeepsWhatPrecedesABadLine) {
+    CoverageMapper mapper;
+    // Unlike ReadFiles, which skips such a file whole.
+    EXPECT_ANY_THROW(mapper.Parse("\"Coverage/Kept\", \"*.mcam\"\n\"a\" ; \"b\"\n\"Coverage/After\", \"*.smsb\""));
+    EXPECT_EQ(Paths(mapper), std::vector<std::string>{"Coverage/Kept"});
+    EXPECT_EQ(Lookup(mapper, "a.mcam"), "Coverage/Kept");
+    EXPECT_EQ(Lookup(mapper, "a.smsb"), "none");
+}
+
+TEST_F(CoverageMapperTest, EquallyLongPatternsGoByKeyOrder) {
+    // The reversed key "bsms.*" sorts before "bsms.?", so the star wins whichever line is first.
+    for (const char* text : {"\"Coverage/Star\", \"*.smsb\"\n\"Coverage/Mark\", \"?.smsb\"",
+                             "\"Coverage/Mark\", \"?.smsb\"\n\"Coverage/Star\", \"*.smsb\""}) {
+        CoverageMapper mapper;
+        mapper.Parse(text);
+        EXPECT_EQ(mapper.GetMappings().size(), 2u) << text;
+        EXPECT_EQ(Lookup(mapper, "x.smsb"), "Coverage/Star") << text;
+        // Neither wildcard stands for a '/'.
+        EXPECT_EQ(Lookup(mapper, "rivers/x.smsb"), "none") << text;
+    }
+}
+
+TEST_F(CoverageMapperTest, AddMappingHandsBackTheStoredEntryOnAConflict) {
+    CoverageMapper mapper;
+    Pattern existingPattern;
+    Path existingPath;
+    EXPECT_TRUE(mapper.AddMapping(Pattern("*.smsb"), Path::Intern("Coverage/Sea"), existingPattern, existingPath));
+    EXPECT_FALSE(mapper.AddMapping(Pattern("*.SMSB"), Path::Intern("Coverage/Land"), existingPattern, existingPath));
+    EXPECT_EQ(existingPattern.GetString(), "*.smsb");
+    EXPECT_EQ(existingPath.GetString(), "Coverage/Sea");
+    EXPECT_EQ(Paths(mapper), std::vector<std::string>{"Coverage/Sea"});
+    // The same coverage in another case is no conflict, and the first spelling stays listed.
+    EXPECT_TRUE(mapper.AddMapping(Pattern("*.SMSB"), Path::Intern("COVERAGE/SEA"), existingPattern, existingPath));
+    EXPECT_EQ(Paths(mapper), std::vector<std::string>{"Coverage/Sea"});
+    EXPECT_EQ(mapper.GetMappings().size(), 1u);
 }
 
 TEST_F(CoverageMapperTest, MergeReplacesTheCoverageOfAKey) {
@@ -126,7 +185,25 @@
     EXPECT_EQ(first.GetMappings().find(Pattern("*.SMSB"))->first.GetString(), "*.smsb");
     // Old, Kept and New: the replaced coverage stays listed though no pattern leads to it any
     // more.
-    EXPECT_EQ(first.GetPaths().size(), 3u);
+    EXPECT_EQ(Paths(first), (std::vector<std::string>{"Coverage/Kept", "Coverage/New", "Coverage/Old"}));
+}
+
+TEST_F(CoverageMapperTest, ReadFolderMergesFilesThatAgree) {
+    CoverageMapper mapper;
+    // The folder does not exist yet.
+    mapper.ReadFolder(UTF8String(Folder()));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(mapper.GetPaths().empty());
+
+    // Both files map one key, but to the same coverage, so neither is skipped.
+    Write(Folder(), "a.coverages.txt", "\"Coverage/Water\", \".../water/...\"\n\"Coverage/A\"\n");
+    Write(Folder(), "b.coverages.txt", "\"Coverage/Water\", \".../WATER/...\"\n\"Coverage/B\", \"*.mcam\"\n");
+    mapper.ReadFolder(UTF8String(Folder()));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Paths(mapper), (std::vector<std::string>{"Coverage/A", "Coverage/B", "Coverage/Water"}));
+    EXPECT_EQ(mapper.GetMappings().size(), 2u);
+    EXPECT_EQ(Lookup(mapper, "/data/Water/x.smsb"), "Coverage/Water");
+    EXPECT_EQ(Lookup(mapper, "coast.mcam"), "Coverage/B");
 }
 
 TEST_F(CoverageMapperTest, LoadReadsBothFoldersAtStartUp) {
@@ -134,6 +211,7 @@
     CoverageMapper::Load();
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(GetSystemCoverageMapper().GetPaths().empty());
+    EXPECT_TRUE(GetUserCoverageMapper().GetPaths().empty());
 
     const std::string system = File::Concat(File::GetFolderPath(File::kSystemDatabasesFolder), "Coverages").s;
     const std::string user = File::Concat(File::GetFolderPath(File::kUserDatabasesFolder), "Coverages").s;
